The ITunesInsertion fixture drops the first two recorded calls on the assumption that connecting made them, so a call made later by an insertion can go unnoticed. Recorded waits also carry over between connections. Calls and waits should belong to the current connection, and unexpected connecting calls should fail the test.

`laterCalls` is meant to return the calls made after connecting, but it erases up to two calls from the front of the server's record without knowing who made them. The `std::min` makes this worse, because it quietly accepts a record shorter than two. The recorded `sleeps` have a related flaw. `connected` replaces the server and the session but keeps the old waits, so the loop over busy answers has to clear them by hand.

Suppose `connect` regressed to making only "CreateApplication", and the insertion then asked for "LibraryPlaylist" itself. The record would hold those two calls, and today `laterCalls` returns an empty list, so a check that nothing was tried passes wrongly. With the count taken right after `connect`, `laterCalls` returns "LibraryPlaylist", and the check on the connecting calls fails as well. For the waits, a session that sleeps once followed by one that sleeps 30 times leaves 31 entries unless the test clears `sleeps` in between. When `connected` does the clearing, 30 remain.

Taking the count alone would loosen something. Today an extra third call during connecting shows up in `laterCalls`, whereas a bare count would swallow it. I therefore also compare the connecting calls with "CreateApplication" and "LibraryPlaylist" inside `connected`. Keeping the fixed two beside that comparison would work too, but then one early failure would also distort the later lists. The comparison assumes that the server gives an application. A case without one would make a single call, so it belongs in a test that builds its own session, and I say so in a comment.

I clear `sleeps` before `connect` rather than after it, so that a wait during connecting would still be recorded. The erase needs no `std::min` any more, because the fake records calls in order and its record should only grow after the count is taken. The existing expectations should hold unchanged, and the loop no longer needs its own clearing.

@@ -39,20 +39,28 @@
         server = std::make_unique<test::FakeITunes>(behaviour);
         session = std::make_unique<ITunesSession>(
             *server, [this](milliseconds wait) { sleeps.push_back(wait); });
+        // The waits of an earlier session do not count for this one.
+        sleeps.clear();
         // Connects with an empty status callback.
         session->connect({});
+        // Holds whenever the server gives an application; a case without one needs its own session.
+        const Strings connecting = server->calls();
+        EXPECT_EQ(connecting, (Strings{"CreateApplication", "LibraryPlaylist"}));
+        connectingCalls = connecting.size();
         return *session;
     }
 
     // The calls made after connecting.
     Strings laterCalls() const {
         Strings calls = server->calls();
-        // Drops the two calls made while connecting. The min keeps the erase in range if fewer
-        // calls were made.
-        calls.erase(calls.begin(), calls.begin() + std::min<std::ptrdiff_t>(2, calls.size()));
+        // Drops exactly the calls counted in connected(). The record only grows after that, so
+        // the erase stays in range.
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(connectingCalls));
         return calls;
     }
 
+    // How many calls the current server had recorded when connect returned.
+    std::size_t connectingCalls = 0;
     std::unique_ptr<test::FakeITunes> server;
     std::unique_ptr<ITunesSession> session;
     std::vector<milliseconds> sleeps;
@@ -124,7 +132,6 @@
         {test::FakeITunes::kAlwaysBusy, 31, true},
     };
     for (const auto& c : cases) {
-        sleeps.clear();
         const std::string line =
             connected({.busyAnswers = c.busyAnswers}).insertTrack("/b/x.mp3", 0, 0);
         EXPECT_EQ(line, kAttempt + (c.busyText ? "iTunes is busy..." : "") + "succeeded.")
